When a SQLite database cannot be opened, the error carries only SQLite's own general text. A missing folder, a refused permission and a path that names a folder therefore look alike. In these cases the message should also give the operating system's reason, so that a wrong data source can be corrected quickly.

`OpenSqliteSession` first tries to make the file with `O_CREAT | O_EXCL` and ignores a failure. When `sqlite3_open_v2` fails afterwards, the message is built from `sqlite3_errmsg` alone, which for `SQLITE_CANTOPEN` is a general sentence such as "unable to open database file". The useful cause was in `errno` right after `::open`, but nothing keeps it. I store it in `createError` and add the system's text to the message when SQLite answers `SQLITE_CANTOPEN`. Other failures, such as running out of memory, have nothing to do with the path, so their text stays as it is.

One errno needs care. `EEXIST` only means that the file was already there, which is the normal case for an existing database, so reporting it would mislead. For that value I ask about the path again: `access` with `R_OK` tells whether it can be read, and `stat` tells whether it is a folder. Trying a plain `::open` on the existing file would look simpler, but closing that descriptor would drop the POSIX locks that another session of the same process may hold on the file. If neither check finds a cause, the message keeps its present text.

Take a data source `/data/missing/shop.db` whose folder does not exist. The creation fails with `ENOENT`; today the message ends with SQLite's sentence, and afterwards " (No such file or directory)" follows it. For a data source `/data` that is an existing folder, the creation gives `EEXIST`, `access` normally succeeds, and `stat` leads to " (Is a directory)".

The error number and source do not change, and the reason goes at the end, so code that looks for the present wording within the description still finds it. An empty data source and `:memory:` skip the creation, so `createError` stays 0 and no reason is added. Tests should pin down the missing folder and the folder given as a file. A test of an unreadable file has to run as an ordinary user, because root passes the `access` check.

@@ -1,9 +1,12 @@
 // Opening a database file, and attaching another database to a session's connection for one transaction.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "SqliteSession.h"
 #include "SqliteVfs.h"
@@ -17,20 +20,39 @@
 using sqlite::Handle;
 using sqlite::SqliteSession;
 
+namespace {
+
+// The system's reason why file cannot be opened, to follow SQLite's text; empty when none is found. error: the
+// errno of making the file, 0 when it was made or not tried.
+std::string SystemReason(const char* file, int error) {
+  if (error == EEXIST) {
+    // Asked by name, not by opening it: closing a descriptor of the file would drop the locks that other
+    // sessions of this process hold on it.
+    struct stat st;
+    error = ::access(file, R_OK) != 0 ? errno : ::stat(file, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+  }
+  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<Session> OpenSqliteSession(const ConnectionSettings& s, int32_t connectTimeout) {
   const SqliteLibrary& sq = Sqlite();  // before the file is made: without the library nothing is left behind
   sqlite3* db = nullptr;
+  int createError = 0;
   // A new database file is made readable by its owner only; its journal file takes
   // the database file's permissions.
   if (const char* file = com::FilePath(s.dataSource, kSourceSQLite); *file && s.dataSource != ":memory:") {
     int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+    else createError = errno;
   }
   // A database attached to the connection is opened with the connection's file layer.
   int rc = sq.sqlite3_open_v2(com::FilePath(s.dataSource, kSourceSQLite), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, UnsyncedVfs());
   if (rc != SQLITE_OK) {
     std::string msg = db ? sq.sqlite3_errmsg(db) : "out of memory";
+    if ((rc & 0xff) == SQLITE_CANTOPEN) msg += SystemReason(com::FilePath(s.dataSource, kSourceSQLite), createError);
     if (db) sq.sqlite3_close_v2(db);
     com::Raise(errors::Unspecified, kSourceSQLite, "Cannot open the " + s.Describe() + ": " + msg);
   }
